When a pax extended header holds a GNU.sparse record that cannot be read, the member is marked damaged for good, even if a later record in the same header gives a good value for that keyword or deletes it with an empty value. A valid later GNU.sparse.size, realsize, major or map should win, and an empty one should drop the damage along with the value. The damage of GNU.sparse.offset and numbytes records should go only when a GNU.sparse.map record replaces or deletes the map. Damage that nothing replaces must still be reported. Otherwise readable members are refused.

A pax header is a sequence of records, and the comment above `parse_pax` gives the rule for repeats: a later record of a key replaces an earlier one, and a record with an empty value deletes the key. The sparse values themselves follow this rule. A second `GNU.sparse.size` overwrites `sparse_size`, and `delete_keyword` resets it when the value is empty. The damage recorded for an unreadable sparse record does not follow the rule.

The cause is that `PaxValues` holds one `std::optional<io::Error>` called `sparse_damage` for all sparse keywords together. `parse_pax` sets it from the first failure of `parse_sparse_record`, and the `!out.sparse_damage` test keeps that first error. Neither the success path of `parse_sparse_record` nor the sparse branches of `delete_keyword` clear it. The error also does not record which keyword it came from, so a later record could not tell whether it may remove it.

The effect appears in `next()`. For a member that carries data and is not of the old sparse type, any `sparse_damage` sets `e.sparse_member` and `e.damage`, and `read_pax_sparse_map` is not called. The header of the reader says that reading a damaged member fails with that error. A member whose final records are all valid is therefore handed out as unreadable.

Take a header with the records `GNU.sparse.size=12z`, `GNU.sparse.map=0,4` and `GNU.sparse.size=10`. Today the first record fails because `12z` is not a whole decimal, and `sparse_damage` becomes "damaged tar header: bad sparse map". The map is then parsed into one segment with offset 0 and length 4, and the last record sets `sparse_size` to 10. The member is still damaged. With the new code the last record first clears the damage held for the size and then stores 10. `next()` finds no damage and passes the map and the real size 10 to `read_pax_sparse_map`.

The second example is about deletion: `GNU.sparse.map=0,4,8` followed by `GNU.sparse.map=`. Three numbers cannot be pairs, so the first record fails. The empty record then clears `sparse_map` and sets `sparse_map_given` to false, yet the old error remains and the member is marked sparse and damaged. With the new code the deletion clears the damage of the map too. If no other sparse record is present, `pax.sparse()` is false and the damage list is empty, so the member is treated as an ordinary file.

The smallest idea is to clear `sparse_damage` whenever a sparse record parses well. That is wrong, because a good `GNU.sparse.map` would then hide an unreadable `GNU.sparse.size` that nothing has replaced. The damage has to be tied to the value it belongs to. I use three values: the real size, the major version and the map. These are the things that an unreadable sparse record can spoil here, since the name is stored as it stands and `numblocks` only sets a flag.

I key the damage by value and not by keyword text, because several keywords give the same value. `GNU.sparse.size` and `GNU.sparse.realsize` both write `sparse_size`, so a good `realsize` after a bad `size` should win just as it already does between two good records. `GNU.sparse.offset`, `GNU.sparse.numbytes` and `GNU.sparse.map` all feed `sparse_map`, so they share one entry.

The offset and numbytes records need care. They are repeated by design, and each pair adds a segment instead of replacing the previous one. If one piece is unreadable, a good piece after it says nothing about the missing one, so the damage of the map has to stay. Only a `GNU.sparse.map` record clears it, since that record already empties `sparse_map` and starts again, or deletes the map when its value is empty.

There is a related detail in the numbytes handling. Today a numbytes record that cannot be read returns before `sparse_offset` is reset, so the offset stays pending. While damage was permanent this made no difference. Once a `GNU.sparse.map` deletion can clear the damage, the leftover offset would keep `pax.sparse()` true and the member would still be treated as sparse, with an empty map. I therefore consume the pending offset before checking whether both numbers are usable.

I want to keep the reported error close to what it is now, where the first failure wins. The two texts that can come out of these records are "bad sparse map" and "sparse map too large". A small vector of damage entries in order of arrival, with at most one entry for each value, keeps this: `next()` takes the front entry. If a value is replaced by another unreadable record, its old entry goes and the new one is appended, so the text describes the record that actually stands.

With at most three entries the vector stays tiny, whatever the header contains. `add_damage` ignores a second failure for a value that already has an entry, which matters for a long run of bad pieces. `clear_damage` uses `std::erase_if`. The single numbers go through one helper that clears, parses and records in that order, so a bad record after a good one also damages the member, as it does today.

`parse_sparse_record` no longer has anything to return, because it now files the damage itself under the right value. The parsing of a whole map and of a single piece each move into a function that still returns `io::Status`, and `parse_sparse_record` turns a failure into damage of the map. `parse_pax` then simply calls it. Framing errors in the pax records are a separate matter and stay fatal to the walk.

Tests should pin both directions. A bad size followed by a good one, a bad major followed by `1`, and a bad map followed by a good map should each give a member without damage, provided its stored data fits the map. An empty record after a bad size or a bad map should drop the damage. A bad `numbytes` followed by an empty `GNU.sparse.map` should give a plain file when no other sparse record is there.

The other half matters as much. A bad size followed by a good map must still be damaged, and so must a good size followed by a bad one. A bad `GNU.sparse.offset` followed by a complete good pair must stay damaged too. In those cases the test should also call `next()` again and find the following member, because an unreadable sparse record is meant to cost only its own member.

@@ -39,6 +39,16 @@
   if (auto z = s.find('\0'); z != std::string::npos) s.resize(z);
   return s;
 }
+
+// What sparse records give a member and can fail to give. Several keywords
+// may stand for one of these.
+enum class SparseValue { Size, Major, Map };
+
+// The error of a sparse record that cannot be read, and what it was to give.
+struct SparseDamage {
+  SparseValue which;
+  io::Error error;
+};
 
 // The records of pax extended headers that the reader uses.
 struct PaxValues {
@@ -55,8 +65,19 @@
   std::vector<SparseSegment> sparse_map;
   std::optional<std::uint64_t> sparse_offset;  // 0.0: waiting for its length
   bool sparse_numblocks = false, sparse_map_given = false;
-  // A sparse record that cannot be read: the member's own damage.
-  std::optional<io::Error> sparse_damage;
+  // Sparse records that cannot be read, the earliest first and at most one
+  // for each value: the member's own damage, unless a later record replaces
+  // or deletes the value.
+  std::vector<SparseDamage> sparse_damage;
+
+  void add_damage(SparseValue which, io::Error error) {
+    const bool known = std::any_of(sparse_damage.begin(), sparse_damage.end(),
+                                   [&](const SparseDamage& d) { return d.which == which; });
+    if (!known) sparse_damage.push_back({which, std::move(error)});
+  }
+  void clear_damage(SparseValue which) {
+    std::erase_if(sparse_damage, [&](const SparseDamage& d) { return d.which == which; });
+  }
 
   bool sparse() const {
     return sparse_major || sparse_numblocks || sparse_map_given || sparse_offset || !sparse_map.empty();
@@ -88,65 +109,68 @@
   return {};
 }
 
+// A record that gives a single number: it replaces what an earlier record
+// gave, whether that could be read or not.
+void parse_sparse_number(std::string_view text, SparseValue which, std::optional<std::uint64_t>& number,
+                         PaxValues& out) {
+  out.clear_damage(which);
+  number = whole_decimal(text);
+  if (!number) out.add_damage(which, bad_sparse_map());
+}
+
+// A piece of a map given segment by segment: an offset, or the length that
+// follows it and completes the segment.
+io::Status parse_sparse_piece(std::string_view key, std::string_view value, PaxValues& out) {
+  const auto number = whole_decimal(value);
+  if (key == "GNU.sparse.offset") {
+    out.sparse_offset = number;
+    if (!number) return io::fail(bad_sparse_map());
+    return {};
+  }
+  const auto offset = out.sparse_offset;
+  out.sparse_offset.reset();  // used up, even by a length that cannot be read
+  if (!number || !offset) return io::fail(bad_sparse_map());
+  return add_segment(out.sparse_map, {*offset, *number});
+}
+
+// A whole map in one record: "offset,length,offset,length,..."
+io::Status parse_sparse_map(std::string_view value, std::vector<SparseSegment>& map) {
+  std::vector<std::uint64_t> numbers;
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto v = whole_decimal(value.substr(0, comma));
+    if (!v) return io::fail(bad_sparse_map());
+    numbers.push_back(*v);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  if (numbers.size() % 2 != 0) return io::fail(bad_sparse_map());
+  for (std::size_t i = 0; i < numbers.size(); i += 2)
+    if (auto a = add_segment(map, {numbers[i], numbers[i + 1]}); !a) return a;
+  return {};
+}
+
 // A sparse record that cannot be read damages its member only: the records
 // around it are whole, so the walk goes on behind the member's data.
-io::Status parse_sparse_record(std::string_view key, std::string_view value, PaxValues& out) {
-  auto number = [&]() -> io::Result<std::uint64_t> {
-    if (auto v = whole_decimal(value)) return *v;
-    return io::fail(bad_sparse_map());
-  };
+void parse_sparse_record(std::string_view key, std::string_view value, PaxValues& out) {
   if (key == "GNU.sparse.name") {
     out.sparse_name = std::string(value);
-    return {};
-  }
-  if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
-    auto v = number();
-    if (!v) return io::fail(v.error());
-    out.sparse_size = *v;
-    return {};
-  }
-  if (key == "GNU.sparse.major") {
-    auto v = number();
-    if (!v) return io::fail(v.error());
-    out.sparse_major = *v;
-    return {};
-  }
-  if (key == "GNU.sparse.numblocks") {
+  } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+    parse_sparse_number(value, SparseValue::Size, out.sparse_size, out);
+  } else if (key == "GNU.sparse.major") {
+    parse_sparse_number(value, SparseValue::Major, out.sparse_major, out);
+  } else if (key == "GNU.sparse.numblocks") {
     out.sparse_numblocks = true;
-    return {};
-  }
-  if (key == "GNU.sparse.offset") {
-    auto v = number();
-    if (!v) return io::fail(v.error());
-    out.sparse_offset = *v;
-    return {};
-  }
-  if (key == "GNU.sparse.numbytes") {
-    auto v = number();
-    if (!v || !out.sparse_offset) return io::fail(bad_sparse_map());
-    const SparseSegment segment{*out.sparse_offset, *v};
-    out.sparse_offset.reset();
-    return add_segment(out.sparse_map, segment);
-  }
-  if (key == "GNU.sparse.map") {
-    // "offset,length,offset,length,..."
+  } else if (key == "GNU.sparse.offset" || key == "GNU.sparse.numbytes") {
+    // Pieces add up, so a good one does not make up for a bad one before it.
+    if (auto p = parse_sparse_piece(key, value, out); !p) out.add_damage(SparseValue::Map, p.error());
+  } else if (key == "GNU.sparse.map") {
     out.sparse_map_given = true;
     out.sparse_map.clear();
-    std::vector<std::uint64_t> numbers;
-    for (;;) {
-      const auto comma = value.find(',');
-      const auto v = whole_decimal(value.substr(0, comma));
-      if (!v) return io::fail(bad_sparse_map());
-      numbers.push_back(*v);
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
-    if (numbers.size() % 2 != 0) return io::fail(bad_sparse_map());
-    for (std::size_t i = 0; i < numbers.size(); i += 2)
-      if (auto a = add_segment(out.sparse_map, {numbers[i], numbers[i + 1]}); !a) return a;
-    return {};
-  }
-  return {};  // GNU.sparse.minor and the rest: nothing to keep
+    out.clear_damage(SparseValue::Map);
+    if (auto p = parse_sparse_map(value, out.sparse_map); !p) out.add_damage(SparseValue::Map, p.error());
+  }
+  // GNU.sparse.minor and the rest: nothing to keep
 }
 
 // A record with an empty value deletes its keyword: what earlier records
@@ -167,8 +191,10 @@
     out.sparse_name.reset();
   } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
     out.sparse_size.reset();
+    out.clear_damage(SparseValue::Size);
   } else if (key == "GNU.sparse.major") {
     out.sparse_major.reset();
+    out.clear_damage(SparseValue::Major);
   } else if (key == "GNU.sparse.numblocks") {
     out.sparse_numblocks = false;
   } else if (key == "GNU.sparse.offset") {
@@ -176,11 +202,13 @@
   } else if (key == "GNU.sparse.map") {
     out.sparse_map.clear();
     out.sparse_map_given = false;
+    out.clear_damage(SparseValue::Map);
   }
 }
 
 // Records of the form "<length> <key>=<value>\n"; a later record of a key
-// replaces an earlier one, and one with an empty value deletes the key.
+// replaces an earlier one, and one with an empty value deletes the key. The
+// damage of a sparse value that could not be read goes with the value.
 io::Status parse_pax(std::string_view text, PaxValues& out) {
   while (!text.empty()) {
     if (text.front() == '\0') break;  // padding some writers leave
@@ -211,7 +239,7 @@
       if (auto v = leading_decimal(value)) out.mtime = v;
       out.mtime_deleted = false;
     } else if (key.starts_with("GNU.sparse.")) {
-      if (auto p = parse_sparse_record(key, value, out); !p && !out.sparse_damage) out.sparse_damage = p.error();
+      parse_sparse_record(key, value, out);
     }
   }
   return {};
@@ -413,10 +441,10 @@
 
     if (e.is_sparse_type()) {
       if (auto s = read_gnu_sparse_map(block, e); !s) return io::fail(s.error());
-    } else if ((pax.sparse() || pax.sparse_damage) && e.carries_data()) {
-      if (pax.sparse_damage) {
+    } else if ((pax.sparse() || !pax.sparse_damage.empty()) && e.carries_data()) {
+      if (!pax.sparse_damage.empty()) {
         e.sparse_member = true;
-        e.damage = std::move(pax.sparse_damage);
+        e.damage = std::move(pax.sparse_damage.front().error);
       } else if (auto s = read_pax_sparse_map(e, std::move(pax.sparse_map), pax.sparse_size,
                                               pax.sparse_major.value_or(0));
                  !s) {
